The keyboard tests discard what `TranslateMessage` returns both in the table of text-entry characters and in the Alt+F4 loop, so a wrong result there goes unnoticed. Among the control keys with Alt held, the table covers just Enter. It has no held Enter and no Enter after Alt is released. Nothing pins the character of a typed byte coming out ahead of the byte behind it. Please check the result in both places, add those key cases, and cover the ordering for typed text, because an event loop relies on all of this for text entry.

The loop in the character table calls `TranslateMessage` on each message and ignores the result. Only the collected `characters` are compared with the row. The Alt+F4 loop does the same before it dispatches. `TranslateMessage` is documented to return true when a character was made, so the result is part of its contract. As the loops stand, a version that returned true for every message would pass both of them.

The "Alt+Enter" row shows the gap. Its input gives a system key message for Alt, another for Enter, and then the `kMsgSysChar` with code 13 that the translation queues. The row compares `characters` with that one pair and passes whatever the three calls returned. If the press of Alt also reported true, nothing would fail. With a counter of true results, a correct run gives 1 against one expected character, and the faulty one gives 2 against 1. The mismatch then appears under the name of the row.

I count the true results in `made` and compare it with `c.characters.size()`, instead of adding an expected result to each row. The header ties a true result to a character being made, so the number follows from the data already there. A separate column would repeat it and could drift from it. The count alone would let two errors cancel out, for example a key that wrongly reports false and its character that wrongly reports true. The loop therefore also checks that a true result never belongs to a `kMsgChar` or `kMsgSysChar`, which agrees with the existing comment that character messages must produce nothing further.

The rows themselves are thin on Alt. The documented set of keys with a character is Backspace, Tab, Enter and Escape, each giving `kMsgSysChar` with Alt, yet Enter is the one Alt row here. I add the other three with codes 8, 9 and 27. Pressing and releasing Alt before Enter should give a plain `kMsgChar` again, which catches Alt being remembered for too long. Two presses of Enter without a release stand for a held key and should give code 13 twice. I leave out Ctrl+Alt+Enter, because the documentation does not settle which of the two character messages that combination produces.

The order of typed text needs a test of its own, because the table cannot show it. The row for "x\xC3\xA9" collects only the characters. If each character were queued at the back, the loop would still gather 'x', 0xC3 and 0xA9 in that order. The promise that the character comes out of the queue next is stronger than that, and a program that handles other messages between the bytes may depend on it.

So the new test plays the text "ab" followed by a posted `kMsgUser` and takes the messages one at a time without a filter. The expected order is the text message for 'a', its `kMsgChar`, the text message for 'b', its `kMsgChar`, and then `kMsgUser`. If characters went to the back, the second take would return the text message for 'b' and the check for `kMsgChar` would fail. Two different letters are needed, since with a single byte only the user message could reveal a wrong position.

Both this test and the existing key-order test finish with `kMsgUser` in hand, which is neither a key nor text. Checking there that `TranslateMessage` returns false costs one line each and covers a kind of message that the table's range excludes. In the Alt+F4 loop, neither key is in the documented set, so the result must be false for both messages. The call still precedes `DispatchMessage`, so the sequence that leads to the close is unchanged.

The new expectations rest on the documented behaviour of `TranslateMessage` and on what the rows already establish about key and text messages, so they should hold without any change to the window layer. Existing rows keep their inputs and expected characters, and none of their checks is loosened. What a failure has to show is the row or letter concerned, so the table checks carry `c.name` and the character check in the text test carries the byte.

@@ -111,12 +111,20 @@
         {"typed text", {ScriptKey('A', true), ScriptText("a")}, {{kMsgChar, 'a'}}},
         {"text bytes one by one", {ScriptText("x\xC3\xA9")}, {{kMsgChar, 'x'}, {kMsgChar, 0xC3}, {kMsgChar, 0xA9}}},
         {"Alt+Enter", {ScriptKey(kKeyMenu, true), ScriptKey(kKeyReturn, true)}, {{kMsgSysChar, 13}}},
+        {"Alt+Backspace", {ScriptKey(kKeyMenu, true), ScriptKey(kKeyBack, true)}, {{kMsgSysChar, 8}}},
+        {"Alt+Tab", {ScriptKey(kKeyMenu, true), ScriptKey(kKeyTab, true)}, {{kMsgSysChar, 9}}},
+        {"Alt+Escape", {ScriptKey(kKeyMenu, true), ScriptKey(kKeyEscape, true)}, {{kMsgSysChar, 27}}},
+        {"Enter after Alt is released",
+         {ScriptKey(kKeyMenu, true), ScriptKey(kKeyMenu, false), ScriptKey(kKeyReturn, true)},
+         {{kMsgChar, 13}}},
+        {"held Enter", {ScriptKey(kKeyReturn, true), ScriptKey(kKeyReturn, true)}, {{kMsgChar, 13}, {kMsgChar, 13}}},
         {"key up makes nothing", {ScriptKey(kKeyReturn, false)}, {}},
     };
     for (const TCharCase& c : cases) {
         SetUp();
         mBackend->Play(c.inputs);
         std::vector<std::pair<uint32_t, int>> characters;
+        size_t made = 0;  // how often TranslateMessage reported a character
         TMsg msg;
         // The range leaves out the paint message, which stays due on a new window until validated
         // and would keep an unfiltered loop going for ever.
@@ -126,9 +134,14 @@
             }
             // The character is queued here and picked up by a later turn of the loop. Character
             // messages pass through here too and must produce nothing further.
-            TranslateMessage(msg);
+            if (TranslateMessage(msg)) {
+                ++made;
+                EXPECT_TRUE(msg.message != kMsgChar && msg.message != kMsgSysChar) << c.name;
+            }
         }
         EXPECT_EQ(characters, c.characters) << c.name;
+        // True once for each character, so messages that make none have to return false.
+        EXPECT_EQ(made, c.characters.size()) << c.name;
         TearDown();
     }
 }
@@ -145,6 +158,25 @@
     EXPECT_EQ(msg.wParam, 13u);
     ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, kPeekRemove));
     EXPECT_EQ(msg.message, kMsgUser);
+    EXPECT_FALSE(TranslateMessage(msg));  // neither a key nor text
+}
+
+TEST_F(KeyboardTest, TextCharacterComesBeforeTheNextByte) {
+    // Both bytes and the user message are queued before the first translation, so each character
+    // has to overtake whatever still waits behind its byte.
+    mBackend->Play({ScriptText("ab"), ScriptPost(kMsgUser)});
+    TMsg msg;
+    for (const char byte : {'a', 'b'}) {
+        ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, kPeekRemove));
+        EXPECT_EQ(msg.message, kMsgTextInput);
+        EXPECT_TRUE(TranslateMessage(msg));
+        ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, kPeekRemove));
+        EXPECT_EQ(msg.message, kMsgChar) << byte;
+        EXPECT_EQ(msg.wParam, static_cast<uintptr_t>(byte));
+    }
+    ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, kPeekRemove));
+    EXPECT_EQ(msg.message, kMsgUser);
+    EXPECT_FALSE(TranslateMessage(msg));
 }
 
 TEST_F(KeyboardTest, AltF4ClosesThroughTheDefaultProcedure) {
@@ -152,7 +184,8 @@
     mBackend->Play({ScriptKey(kKeyMenu, true), ScriptKey(kKeyF4, true)});
     TMsg msg;
     while (PeekMessage(msg, nullptr, kMsgKeyFirst, kMsgKeyLast, kPeekRemove)) {
-        TranslateMessage(msg);
+        // Neither Alt nor F4 has a character; the close comes from the dispatch alone.
+        EXPECT_FALSE(TranslateMessage(msg));
         DispatchMessage(msg);
     }
     // The press of Alt is a system key too, but only F4 leads to a close.
